Let the locale guess learn from large whole figures. A text cell such as "1.234.567" or "1,234,567" tells how the file writes numbers, because a separator that occurs twice can only split groups. Today such cells count for nothing, so a sheet whose only figures are whole amounts is guessed from its dates alone, or not at all, and may be read with the wrong locale. When no cell shows decimals, these figures should settle whether the decimal sign is a comma or a point, ahead of the dates. Sheets that do show decimals must keep today's guess.

The guess rests on what `Look` counts in `Seen`. For figures there are only two counters, `decimalCommas` and `decimalPoints`, and both need a decimal part. `commaDecimal` wants a comma followed by the last digits, `pointDecimal` wants a point there, and neither accepts the same sign as group separator and decimal separator. A figure such as "1.234.567" therefore matches neither pattern, and the cell adds nothing.

That loses good evidence. "1.234" alone is ambiguous, and the present code is right to leave it out. Once the separator occurs twice, though, it cannot be the decimal sign, because a number has only one of those. Dots that split groups point to a decimal comma, and commas that split groups point to a decimal point. Sheets of whole amounts are where this matters most: they may contain "1.234" next to "1.234.567", and the second cell is what says how to read the first.

I want separate counters, `dotGroups` and `commaGroups`, instead of adding to the two decimal counters. Adding to them would be shorter, but a text column can hold article codes such as "100.200.300", which look exactly like grouped figures. Such codes should not outvote real decimals. With separate counters, `Guess` consults the groups only when no decimals were counted, so a sheet with decimals gets the same `commas` value as today. Dates come after the groups, because a figure says more about the decimal sign than the dots in a date do.

The pattern takes one to three digits, the first of them not zero, then a dot or comma with three digits, and then the same separator with three digits at least once more. The backreference keeps mixed forms such as "1.234,567" out, which `commaDecimal` already handles. Refusing a leading zero excludes codes such as "001.234.567", which nobody writes as an amount. The pattern runs on `figure`, so a currency sign or unit around the number has already been removed, as it has for the decimal patterns.

Take two cells "1.234.567" on an American English desktop, with no dates and no CSV delimiter. Under the present lines `numbers` and `dates` are both false, and `Guess` returns the empty key, which the header describes as the cells not telling. With the groups counted, `dotGroups` is 2 and `commas` becomes true. That desktop writes a decimal point, so `DesktopFits` should refuse it, and the result comes from `CommaLanguage`, which probably gives German when there are no dates. On a German desktop the same cells should give `kDesktop`.

The opposite case is "1,234,567" beside "17.12.2026". Today the dotted date is the only sign, so `commas` is true, although the figure contradicts it. With the change, `commaGroups` is 1 and `commas` is false, so the answer comes from `PointLanguage` unless the desktop fits. This is a visible difference, and I think it is the right one, since a sheet with "1,234.50" beside that date is already decided by its figure.

A tie needs a decision of its own. Equal decimal counts fall to points today, and I leave that alone. Equal group counts contradict each other, so I treat them as no evidence by testing `dotGroups != commaGroups`. The dates then decide as before, and without dates the CSV fallback still applies. That fallback changes only where groups do tell: a comma-separated file with "1.234.567" on a German desktop no longer goes to `kIso`, because the figure itself shows decimal commas.

The import wizard passes its sheet and delimiter to `Guess` and later turns the chosen key into a locale with `ForKey`, so no signature has to change. Tests should pin down both separators against a desktop that writes the other decimal sign, a grouped figure against a dotted date, and one decimal outweighing several grouped figures. They should also cover a tie between the two kinds of groups, and check that "1.234" and "001.234.567" on their own still give the empty key.

@@ -57,10 +57,13 @@
     int slashDayFirst = 0;  // a first part past 12: the day comes first
     int slashMonthFirst = 0;  // a second part past 12
     int dashDates = 0;
+    // Whole figures whose separator repeats, so that it can only split groups.
+    int dotGroups = 0;  // "1.234.567": the decimal sign is a comma
+    int commaGroups = 0;  // "1,234,567": the decimal sign is a point
 };
 
-// Adds at most one sign per cell: a date ends the work, and a figure counts for a comma or a
-// point, or for nothing if it is ambiguous.
+// Adds at most one sign per cell: a date ends the work, and a figure counts for a decimal comma or
+// point, for the sign that splits its groups, or for nothing if it is ambiguous.
 void Look(const QString& raw, Seen& seen)
 {
     // A currency sign or unit around the figure does not matter here.
@@ -69,6 +72,10 @@
         QStringLiteral("^[-+]?(\\d{1,3}([. \\x{00A0}\\x{202F}]\\d{3})+|\\d+),(\\d+)$"));
     static const QRegularExpression pointDecimal(
         QStringLiteral("^[-+]?(\\d{1,3}([, \\x{00A0}\\x{202F}']\\d{3})+|\\d+)\\.(\\d+)$"));
+    // A whole figure with two groups or more, all split by the same sign. An amount does not start
+    // with a zero, so a code such as 001.234.567 is left out.
+    static const QRegularExpression repeatedGroups(
+        QStringLiteral("^[-+]?[1-9]\\d{0,2}([.,])\\d{3}(\\1\\d{3})+$"));
     // The second separator must repeat the first, and the year comes last. A text such as
     // 2026-12-17 therefore does not match and adds nothing to the counts.
     static const QRegularExpression date(QStringLiteral("^(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
@@ -100,9 +107,19 @@
             ++seen.decimalCommas;
         return;
     }
-    if (const auto m = pointDecimal.match(figure); m.hasMatch())
+    if (const auto m = pointDecimal.match(figure); m.hasMatch()) {
         if (!m.captured(2).isEmpty() || m.captured(3).size() != 3)
             ++seen.decimalPoints;
+        return;
+    }
+    // A number has one decimal sign at most, so a sign that occurs twice splits groups and leaves
+    // the other one for the decimals.
+    if (const auto m = repeatedGroups.match(figure); m.hasMatch()) {
+        if (m.captured(1).at(0) == QLatin1Char('.'))
+            ++seen.dotGroups;
+        else
+            ++seen.commaGroups;
+    }
 }
 
 bool WritesDecimalComma(const QLocale& locale) { return locale.decimalPoint() == QStringLiteral(","); }
@@ -220,13 +237,20 @@
         for (const SheetCell& cell : sheet.rows[r])
             if (cell.kind == SheetCell::Kind::Text)
                 Look(cell.text, seen);
-    const bool numbers = seen.decimalCommas + seen.decimalPoints > 0;
+    const bool decimals = seen.decimalCommas + seen.decimalPoints > 0;
+    // As many figures grouped by dots as by commas tell nothing.
+    const bool groups = seen.dotGroups != seen.commaGroups;
     const bool dates = !DatesSplit(seen).isNull();
-    if (!numbers && !dates)
+    if (!decimals && !groups && !dates)
         return csvDelimiter == QLatin1Char(',') && WritesDecimalComma(desktop) ? kIso : QString();
-    // Numbers decide if there are any, and a tie counts as points. With dates alone, dots between
-    // their parts stand for a decimal comma, as in German.
-    const bool commas = numbers ? seen.decimalCommas > seen.decimalPoints : DatesSplit(seen) == QLatin1Char('.');
+    // Decimals decide if there are any, and a tie counts as points. Without them the groups of
+    // whole figures decide; they come second because an article code can look like one. With dates
+    // alone, dots between their parts stand for a decimal comma, as in German.
+    bool commas = DatesSplit(seen) == QLatin1Char('.');
+    if (decimals)
+        commas = seen.decimalCommas > seen.decimalPoints;
+    else if (groups)
+        commas = seen.dotGroups > seen.commaGroups;
     if (DesktopFits(seen, commas, desktop))
         return kDesktop;
     return commas ? CommaLanguage(seen) : PointLanguage(seen);
